When a packet of four rays is traced against a plane and one of the rays starts on that plane, the other three are reported as misses too, even when they clearly cross it. The same rays traced singly do hit it, so surfaces and shadows can depend on how rays happen to be grouped. Each ray in a packet should get its own answer, and only rays that start on the plane should be excluded. Single rays and packets should follow one statement of the plane's arithmetic and hit rules. Single rays with numeric near and far distances keep today's results.

The fault is in the first test of the packet version of `PlanePrimitive::Intersect`. It asks `AnyLane(packet.AreOriginatedFrom(this))` and returns an empty mask when the answer is yes. `AreOriginatedFrom` gives a mask per lane, but `AnyLane` collapses it into one bool. One lane that starts on the plane therefore discards the work of all four.

The single-ray version does the right thing: it compares `ray.originPrimitive` with `this` and gives up on that ray alone. The reason for the exclusion stands in its comment, namely that rounding could make a ray hit the plane it starts on. That reason concerns one ray and says nothing about its neighbours. The contract of `Intersectable` also says that a hit is never on the ray's own origin primitive, which is again a statement about a single ray.

Take a plane with normal (0, 0, 1) and distance 0. Lane 0 starts on the plane and points up, while lanes 1 to 3 start at (2, 3, 5) with direction (0, 0, -1), a near distance of 1e-5, an infinite far distance and no earlier hit. Today the call returns zero in every lane and records nothing. Traced singly, each of the last three rays gets distance (0 - 5) / -1 = 5.

With lane-wise handling, lanes 1 to 3 report a hit at distance 5. The hit point is (2, 3, 0). The tangent for this normal is (0, 1, 0) and the bitangent is (-1, 0, 0), so the stored coordinates are s = 3 and t = -2. Lane 0 stays empty, as before.

Mixed packets probably occur wherever neighbouring rays continue from different surfaces, for example along the edge of an object that stands on the plane. A lost hit there means a missing surface. For shadow rays it also means that a lane which the plane should stop is not stopped, because the early return comes before the block guarded by `opaqueToShadows_`.

The smallest cure would be to mask the origin lanes and leave the rest alone. However, the two versions drifted apart because the same rules are written twice. The distance formula, the projection with elements of `inverseFrame_` and the range tests each have a scalar and a four-lane form. I prefer to write these once as templates over the number type, with `float` for a single ray and `Float4` for a packet, so that a later correction reaches both.

Another way would be to loop over the lanes and call the single-ray version through the packet's ray pointers. That gives up the SSE arithmetic. It also fails for packets that are built without rays, which `RayQuad` explicitly allows. The templates keep the packet path branch-free per lane and read only the rows that it reads today.

The templates fit in the anonymous namespace, so no declaration in the header has to change. A small `Line` holds an origin and a direction in either number type, and two `LineOf` overloads fill it from a `BasicRay` or a `RayQuad`. `DistanceAlong` and `PlaneCoordinates` keep their signatures and become thin calls. The terms are multiplied and added in the same order as now, so I expect no numerical change for single rays.

The range tests need more care, because the two versions phrase them differently. The single-ray version rejects infinity explicitly and considers `hitDistance` only when `hitPrimitive` is set. The packet version always compares with `hitDistance` and relies on infinity not being below it. I can merge them by giving the single ray a limit: its `hitDistance` if it has a hit, and positive infinity otherwise. The strict comparison x < limit then rejects an x of plus infinity and also keeps the earlier hit on a tie.

A parallel ray shows that nothing slips through. From height 5 with direction (1, 0, 0) and the same plane, the distance is -5 / 0, which is minus infinity, and it fails the comparison with `RayEpsilon`. From height -5 it is plus infinity, which passes the near test and even x <= far when far is infinite, but it is not below the infinite limit. A ray that lies in the plane gives 0 / 0, and a NaN fails every comparison. The explicit `std::isinf` call is therefore no longer needed.

One corner does change for single rays. Today a NaN `nearDistance` passes, since `x < ray.nearDistance` is then false, and a NaN `farDistance` passes in the same way. With the tests phrased positively, such a ray is refused, which is what packets already do. I consider this harmless, since an interval with a NaN bound has no meaning, but it is a difference and a reviewer should know of it.

The origin mask has to be applied after the range tests and not replaced by them. Suppose lane 0 starts at height -0.001 because of rounding and points up with a near distance of 1e-5. Its computed distance is about 0.001, which is above `RayEpsilon`, so the range tests accept it. Only `AndNot` with the origin mask removes it. When all four lanes start on the plane, the work can still be skipped at the start by comparing `SignMask` with 0xF, so packets of rays leaving one surface keep their cheap exit.

The block that stops shadow rays can stay as it is. Its comment says that a new hit adds only lanes that `mayStopMask` allows, and the hit mask it receives no longer contains lanes that start on this plane. `IntersectDifferential` goes through the same `Line`, but it keeps its replacement of non-finite distances by `FLT_MAX` with the matching sign, because it must return a usable point without any range test.

A test should trace a packet with one lane starting on the plane and three crossing it, then check the returned mask and the distance, s and t of each lane against the same rays traced singly. It should repeat this with the origin lane in another position, with all four lanes starting on the plane, and with the slightly sunken origin above. Parallel rays and a tie with an earlier hit belong in the single-ray and the packet case alike. It remains to be checked that no existing caller counts on a mixed packet missing as a whole.

@@ -5,6 +5,9 @@
  * coordinates are later derived. The material is looked up through the owning plane, but its
  * shadow opacity is cached, so UpdateOpaqueToShadows must run again after a material change and
  * before rays are traced.
+ *
+ * The arithmetic and the rules for accepting a hit are templates over the number type: float for
+ * a single ray, Float4 for a packet, whose lanes are each decided on their own.
  */
 #include "scene/PlanePrimitive.h"
 
@@ -15,10 +18,64 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace Vorel {
 
 namespace {
+
+// Real is float for one ray and Float4 for the four lanes of a packet.
+template <class Real> struct Triple {
+    Real x, y, z;
+};
+
+template <class Real> struct Line {
+    Triple<Real> origin;
+    Triple<Real> direction;
+
+    Triple<Real> At(Real distance) const {
+        return {origin.x + direction.x * distance, origin.y + direction.y * distance,
+                origin.z + direction.z * distance};
+    }
+};
+
+Line<float> LineOf(const BasicRay& ray) {
+    return {{ray.origin.x, ray.origin.y, ray.origin.z},
+            {ray.direction.x, ray.direction.y, ray.direction.z}};
+}
+
+Line<Float4> LineOf(const RayQuad& packet) {
+    return {{Float4::Load(packet.originX), Float4::Load(packet.originY),
+             Float4::Load(packet.originZ)},
+            {Float4::Load(packet.directionX), Float4::Load(packet.directionY),
+             Float4::Load(packet.directionZ)}};
+}
+
+// Without any test: a line parallel to the plane gives an infinity or a NaN.
+template <class Real> Real DistanceToPlane(const Line<Real>& line, const Normal& n, float d) {
+    const Real nx(n.x), ny(n.y), nz(n.z);
+    const Real height = nx * line.origin.x + ny * line.origin.y + nz * line.origin.z;
+    const Real slope = nx * line.direction.x + ny * line.direction.y + nz * line.direction.z;
+    return (Real(d) - height) / slope;
+}
+
+template <class Real> struct InPlane {
+    Real s, t;
+};
+
+// The first two components of p * m, where m is the inverse of the plane's frame.
+template <class Real> InPlane<Real> ToPlane(const Triple<Real>& p, const Matrix& m) {
+    return {p.x * Real(m[0]) + p.y * Real(m[3]) + p.z * Real(m[6]) + Real(m[9]),
+            p.x * Real(m[1]) + p.y * Real(m[4]) + p.z * Real(m[7]) + Real(m[10])};
+}
+
+// Whether a hit at distance x counts: true or false for a float, a lane mask for a Float4. limit
+// is the distance of the hit held so far, or infinity; on a tie the earlier hit stays. Infinite
+// distances need no test of their own: plus infinity is never below limit, and minus infinity
+// fails the epsilon test. A NaN fails every comparison.
+template <class Real> auto IsAccepted(Real x, Real nearest, Real farthest, Real limit) {
+    return (Real(RayEpsilon) < x) & (nearest <= x) & (x <= farthest) & (x < limit);
+}
 
 Vector TangentOf(const Vector& n) {
     Vector t = Cross(n, Vector(1, 0, 0));
@@ -52,32 +109,31 @@
 // Solves n . (o + x * dir) = d for x. With n = (0, 0, 1), d = 0, origin height 5 and direction (0,
 // 0, -1), x = (0 - 5) / -1 = 5.
 float PlanePrimitive::DistanceAlong(const BasicRay& ray) const {
-    return (distance_ - Dot(normal_, AsVector(ray.origin))) / Dot(normal_, ray.direction);
+    return DistanceToPlane(LineOf(ray), normal_, distance_);
 }
 
 // Only two components are computed: the third would be the height along n, the same for all points
 // of the plane.
 Point2 PlanePrimitive::PlaneCoordinates(const Point& p) const {
-    const Matrix& m = inverseFrame_;
-    return Point2(p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9],
-                  p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10]);
-}
-
-// A parallel ray gives an infinite or NaN distance: NaN fails the first test, and an infinite
-// one is taken as no hit rather than a hit at infinity.
+    const InPlane<float> st = ToPlane(Triple<float>{p.x, p.y, p.z}, inverseFrame_);
+    return Point2(st.s, st.t);
+}
+
+// A parallel ray gives an infinite or NaN distance; IsAccepted turns both down, so it is no hit
+// rather than a hit at infinity.
 bool PlanePrimitive::Intersect(Ray& ray) const {
     // Rounding could otherwise make a ray that starts on this plane hit it again.
     if (ray.originPrimitive == this)
         return false;
-    const float x = DistanceAlong(ray);
-    if (!(x > RayEpsilon) || std::isinf(x))
+    const Line<float> line = LineOf(ray);
+    const float x = DistanceToPlane(line, normal_, distance_);
+    // The old distance counts only once something was hit.
+    const float limit =
+        ray.hitPrimitive ? ray.hitDistance : std::numeric_limits<float>::infinity();
+    if (!IsAccepted(x, ray.nearDistance, ray.farDistance, limit))
         return false;
-    // The old distance counts only once something was hit; on a tie the earlier hit stays.
-    if (ray.hitPrimitive && !(x < ray.hitDistance))
-        return false;
-    if (x < ray.nearDistance || x > ray.farDistance)
-        return false;
-    ray.SetIntersection(this, x, PlaneCoordinates(ray.origin + ray.direction * x));
+    const InPlane<float> st = ToPlane(line.At(x), inverseFrame_);
+    ray.SetIntersection(this, x, Point2(st.s, st.t));
     // The cast relies on IsProbeRay being true only for a ProbeRay. With lightBehind set the hit
     // is recorded but does not block.
     if (opaqueToShadows_ && ray.IsProbeRay()) {
@@ -88,28 +144,24 @@
     return true;
 }
 
+// A lane that starts on this plane cannot hit it; the other lanes are tested as if they were
+// single rays.
 Float4 PlanePrimitive::Intersect(RayQuad& packet) const {
-    if (AnyLane(packet.AreOriginatedFrom(this)))
+    const Float4 startsHere = packet.AreOriginatedFrom(this);
+    // With all four lanes starting here there is nothing left to test.
+    if (SignMask(startsHere) == 0xF)
         return Float4();
-    const Float4 ox = Float4::Load(packet.originX), oy = Float4::Load(packet.originY),
-                 oz = Float4::Load(packet.originZ);
-    const Float4 dx = Float4::Load(packet.directionX), dy = Float4::Load(packet.directionY),
-                 dz = Float4::Load(packet.directionZ);
-    const Float4 nx(normal_.x), ny(normal_.y), nz(normal_.z);
-    const Float4 x =
-        (Float4(distance_) - (nx * ox + ny * oy + nz * oz)) / (nx * dx + ny * dy + nz * dz);
-    // Infinite distances need no test of their own here: plus infinity is never below hitDistance,
-    // and minus infinity fails the epsilon test.
-    const Float4 hit = (Float4::Load(packet.nearDistance) <= x) & (Float4(RayEpsilon) < x) &
-                       (x < Float4::Load(packet.hitDistance)) &
-                       (x <= Float4::Load(packet.farDistance));
+    const Line<Float4> line = LineOf(packet);
+    const Float4 x = DistanceToPlane(line, normal_, distance_);
+    const Float4 accepted =
+        IsAccepted(x, Float4::Load(packet.nearDistance), Float4::Load(packet.farDistance),
+                   Float4::Load(packet.hitDistance));
+    // Rounding can give a lane that starts here an acceptable distance, so the mask is needed.
+    const Float4 hit = AndNot(accepted, startsHere);
     if (!AnyLane(hit))
         return Float4();
-    const Float4 px = ox + dx * x, py = oy + dy * x, pz = oz + dz * x;
-    const Matrix& m = inverseFrame_;
-    const Float4 s = px * Float4(m[0]) + py * Float4(m[3]) + pz * Float4(m[6]) + Float4(m[9]);
-    const Float4 t = px * Float4(m[1]) + py * Float4(m[4]) + pz * Float4(m[7]) + Float4(m[10]);
-    packet.UpdateIntersections(this, x, s, t, hit);
+    const InPlane<Float4> st = ToPlane(line.At(x), inverseFrame_);
+    packet.UpdateIntersections(this, x, st.s, st.t, hit);
     if (opaqueToShadows_) {
         // Lanes stopped by earlier geometry stay stopped; a new hit adds only lanes that
         // mayStopMask allows.
@@ -192,12 +244,14 @@
 }
 
 Point2 PlanePrimitive::IntersectDifferential(const BasicRay& ray) const {
-    float x = DistanceAlong(ray);
+    const Line<float> line = LineOf(ray);
+    float x = DistanceToPlane(line, normal_, distance_);
     // A parallel ray must still give a usable point: infinity times a zero direction component
     // would be NaN, while FLT_MAX times zero is 0.
     if (!std::isfinite(x))
         x = std::signbit(x) ? -FLT_MAX : FLT_MAX;
-    return PlaneCoordinates(ray.origin + ray.direction * x);
+    const InPlane<float> st = ToPlane(line.At(x), inverseFrame_);
+    return Point2(st.s, st.t);
 }
 
 } // namespace Vorel
